When the time stamp server refuses a request, the user sees the status number and any text the server added, but not the failure codes of the RFC 3161 reply. A server that sends codes and no text therefore leaves the user with a bare "(stato 2)". A refusal that arrives with an HTTP error such as 500 shows the HTTP number alone.

Please make these messages also give the server's reason in Italian, including what statuses 3, 4 and 5 mean. Today's wording should stay as the beginning of the message, and the messages about a rejected account should not change.

CheckTimeStampReply decodes the body, reads the status and throws for any status other than 0 or 1. The message it builds is kTsaRejected, then " (stato %1" with the number, then the joined text from StatusText if there is any, then ").". That is everything the user learns about a refusal, and SignError texts are shown to the user as they stand.

An RFC 3161 status block has a third field besides the status and the text: an optional bit string of failure codes. The codes say whether the algorithm is not supported, the data format is wrong, the time source is down, and so on. The present lines never read it. Since the text is optional as well, a server can state its reason properly in the codes and the program still drops it.

The status number has a smaller problem of the same kind. A status of 3 means that the request is waiting, while 4 and 5 announce a revocation that is imminent or has taken place. All three appear under the kTsaRejected wording with only a digit to tell them apart, and a user cannot be expected to know what the digit stands for.

The second place where the reason gets lost is RequestTimeStamp. Any HTTP status other than 200 that is not an account problem throws a message with the HTTP number and never looks at resp.body. A server may well send a proper time stamp reply under a 400 or a 500, and its explanation is then thrown away. HttpsResponse marks the exchange as ok for any HTTP status, so the body is probably filled in for these replies too. That is worth confirming in the client.

I want one function that turns a decoded reply into the refusal message, because both places need the same sentence. RefusalText takes the TS_RESP and returns an empty string when the status is granted or granted with modifications. CheckTimeStampReply throws its result when it is not empty, and the HTTP branch appends it to its own message. Extending the message inside CheckTimeStampReply alone would leave the HTTP branch to either duplicate the code or call a function that also checks digest and nonce, which makes no sense for a reply that is already an error.

Decoding is also needed twice, so it moves into ParseReply. It keeps the call to OpenSslErrorText on failure, which empties the OpenSSL error queue. This matters more than before, because the body of an HTTP error is often an HTML page, and failing to decode it becomes an ordinary event that must not leave stale errors for a later signing step to pick up. I do not test the content type first: the DER decoder already refuses a page of HTML, and a server that labels its reply wrongly still gets its reason shown.

For the codes I use a small table that pairs the TS_INFO constants from the OpenSSL header with a short Italian phrase. OpenSSL has its own printing routine for the status block, but its output is English and meant for a terminal, while the rest of these messages are Italian sentences. A table also keeps the wording in one place.

A server can set a bit that the table does not know. I would rather show "codice di errore 7" than say nothing, since the number still gives the support desk something to work with. The scan stops after 32 bits. The defined codes end at 25, and without a fixed bound a long bit string in a strange reply could produce an absurdly long message. ASN1_BIT_STRING_get_bit returns 0 for positions past the end of the string, so a short one needs no separate length check. The field may also be absent, in which case the pointer is null and the loop does not run. A bit beyond the first 32 is ignored, and the message then keeps its present form.

The existing wording has to survive, because callers or tests may look for it. So I keep the part up to the closing ")." exactly as it is built now and add a separate sentence, " Motivo: ...", only when there is something to say. A reply with status 2, a text and no codes gives the same message as today. Several codes are joined with "; ", and the meaning of statuses 3, 4 and 5 comes first in that list because it qualifies the status itself. Any other status has no meaning added, so an unknown number still appears only as a number.

Take a reply with status 2, no text and bit 0 set, which is TS_INFO_BAD_ALG. The present lines give kTsaRejected followed by " (stato 2).". The new lines give the same, followed by " Motivo: algoritmo non riconosciuto o non supportato.". With status 3 and neither text nor codes, the present ending is " (stato 3).", and the new one continues with " Motivo: richiesta in attesa di elaborazione.".

Now take an HTTP 500 whose body is a refusal with status 2 and bit 14 set. Today the user reads "Il server di marcatura temporale ha risposto con l'errore HTTP 500." and nothing else. Afterwards that sentence is still first, and then comes the refusal with its status and "Motivo: sorgente dell'ora non disponibile.". If the body is HTML or empty, ParseReply returns null and the message is exactly the present one. If the body claims a granted status under an HTTP error, RefusalText is empty, so the message is again unchanged and the token is not used.

I leave 401 and 407 alone. Their message already tells the user what to correct, namely the account, and a 407 comes from a proxy, which has no time stamp reason to give. The order of the checks also stays: a failed exchange first, then the account, then other HTTP errors, and only then CheckTimeStampReply. The checks on a granted reply see the same resp pointer as before, so the token and its TS_TST_INFO still belong to an object that lives until the function ends.

The tests can build their replies with the OpenSSL TS setters and need no server for most cases. I would pin down a refusal with text only, to prove that today's wording is untouched, then one with a known code, one with two codes and one with an unknown bit such as 7. Statuses 3, 4 and 5 each deserve a check, and so does a body that does not decode, which must still give kTsaBadReply. For RequestTimeStamp, a local server that answers 500 with a refusal, and then 500 with plain text, covers both outcomes of the new branch.

@@ -3,16 +3,23 @@
  * RequestTimeStamp hashes the data with SHA-256, draws a random nonce, posts the query over HTTP
  * and passes the reply body to CheckTimeStampReply with the same digest and nonce. That second
  * step ties the reply to this request, so both values must stay unchanged between the two calls.
- * Failures they detect are thrown as SignError, with a message meant for the user.
+ * Failures they detect are thrown as SignError, with a message meant for the user. When the server
+ * refuses the request, that message also gives the reason found in the reply: the server's text,
+ * the meaning of the status and the failure codes.
  */
 #include "signing/TimeStampClient.h"
 
 #include "signing/CryptoUtil.h"
+
+#include <QStringList>
 
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 #include <openssl/ts.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qrv::signing {
 
 namespace {
@@ -20,6 +27,7 @@
 // These deleters let unique_ptr release the OpenSSL objects on the paths that throw as well.
 struct TsReqFree { void operator()(TS_REQ* p) const { TS_REQ_free(p); } };
 struct TsRespFree { void operator()(TS_RESP* p) const { TS_RESP_free(p); } };
+using TsRespPtr = std::unique_ptr<TS_RESP, TsRespFree>;
 
 QByteArray Sha256(const QByteArray& data)
 {
@@ -58,27 +66,102 @@
     return text;
 }
 
+// Decodes a reply body; the result is null when the body is not a time stamp reply. The errors of
+// a failed decoding are taken off the OpenSSL queue, so that no later step reports them.
+TsRespPtr ParseReply(const QByteArray& reply)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(reply.constData());
+    TsRespPtr resp(d2i_TS_RESP(nullptr, &p, reply.size()));
+    if (!resp)
+        OpenSslErrorText();
+    return resp;
+}
+
+// The failure codes of RFC 3161 (positions in a bit string) and what the user reads for them.
+struct FailureCode {
+    int bit;
+    const char* text;
+};
+constexpr FailureCode kFailureCodes[] = {
+    {TS_INFO_BAD_ALG, "algoritmo non riconosciuto o non supportato"},
+    {TS_INFO_BAD_REQUEST, "operazione non permessa o non supportata"},
+    {TS_INFO_BAD_DATA_FORMAT, "formato dei dati errato"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "sorgente dell'ora non disponibile"},
+    {TS_INFO_UNACCEPTED_POLICY, "politica richiesta non supportata"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "estensione richiesta non supportata"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "informazioni aggiuntive richieste non disponibili"},
+    {TS_INFO_SYSTEM_FAILURE, "errore di sistema del server"},
+};
+// The positions looked at; the bound keeps the message short whatever the server sends.
+constexpr int kFailureBits = 32;
+
+// One entry for each failure code set in the reply; a code missing from the table is given by its
+// number. The bit string is optional, and the list is empty without it.
+QStringList FailureReasons(const TS_STATUS_INFO* info)
+{
+    QStringList reasons;
+    const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+    for (int bit = 0; bits && bit < kFailureBits; ++bit) {
+        if (!ASN1_BIT_STRING_get_bit(bits, bit))
+            continue;
+        const auto known = std::find_if(std::begin(kFailureCodes), std::end(kFailureCodes),
+                                        [bit](const FailureCode& code) { return code.bit == bit; });
+        if (known != std::end(kFailureCodes))
+            reasons.append(QString::fromUtf8(known->text));
+        else
+            reasons.append(QStringLiteral("codice di errore %1").arg(bit));
+    }
+    return reasons;
+}
+
+// The meaning of the statuses that are not a plain rejection; empty for any other.
+QString StatusMeaning(long status)
+{
+    switch (status) {
+    case TS_STATUS_WAITING:
+        return QStringLiteral("richiesta in attesa di elaborazione");
+    case TS_STATUS_REVOCATION_WARNING:
+        return QStringLiteral("il server segnala una revoca imminente");
+    case TS_STATUS_REVOCATION_NOTIFICATION:
+        return QStringLiteral("il server segnala una revoca avvenuta");
+    default:
+        return {};
+    }
+}
+
+// The message for a reply that grants nothing: the rejection message, then for example
+// " (stato 2: text). Motivo: formato dei dati errato." Status 0 means granted and 1 granted with
+// modifications; both carry a token, and the result is then empty.
+QString RefusalText(TS_RESP* resp)
+{
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(resp);
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    if (status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS)
+        return {};
+    QString msg = QString::fromUtf8(kTsaRejected) + QStringLiteral(" (stato %1").arg(status);
+    const QString text = StatusText(info);
+    if (!text.isEmpty())
+        msg += QStringLiteral(": ") + text;
+    msg += QStringLiteral(").");
+    QStringList reasons = FailureReasons(info);
+    const QString meaning = StatusMeaning(status);
+    if (!meaning.isEmpty())
+        reasons.prepend(meaning);
+    if (!reasons.isEmpty())
+        msg += QStringLiteral(" Motivo: ") + reasons.join(QStringLiteral("; ")) + QStringLiteral(".");
+    return msg;
+}
+
 } // namespace
 
 QByteArray CheckTimeStampReply(const QByteArray& reply, const QByteArray& digest, const QByteArray& nonce)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(reply.constData());
-    std::unique_ptr<TS_RESP, TsRespFree> resp(d2i_TS_RESP(nullptr, &p, reply.size()));
-    if (!resp) {
-        OpenSslErrorText();
+    const TsRespPtr resp = ParseReply(reply);
+    if (!resp)
         throw SignError(QString::fromUtf8(kTsaBadReply));
-    }
-    TS_STATUS_INFO* info = TS_RESP_get_status_info(resp.get());
-    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
-    // Status 0 means granted and 1 granted with modifications; both carry a token. Any other value
-    // ends here, for example as " (stato 2: text)." after the rejection message.
-    if (status != 0 && status != 1) {
-        QString msg = QString::fromUtf8(kTsaRejected) + QStringLiteral(" (stato %1").arg(status);
-        const QString text = StatusText(info);
-        if (!text.isEmpty())
-            msg += QStringLiteral(": ") + text;
-        throw SignError(msg + QStringLiteral(")."));
-    }
+    const QString refusal = RefusalText(resp.get());
+    if (!refusal.isEmpty())
+        throw SignError(refusal);
     // Both pointers still belong to resp, so they must not be freed here or used after it goes.
     PKCS7* token = TS_RESP_get_token(resp.get());
     TS_TST_INFO* tst = TS_RESP_get_tst_info(resp.get());
@@ -165,8 +248,17 @@
     // 401 comes from the server and 407 from a proxy; both get the message about the account.
     if (resp.status == 401 || resp.status == 407)
         throw SignError(QStringLiteral("Il server di marcatura temporale ha rifiutato l'account (HTTP %1).").arg(resp.status));
-    if (resp.status != 200)
-        throw SignError(QStringLiteral("Il server di marcatura temporale ha risposto con l'errore HTTP %1.").arg(resp.status));
+    if (resp.status != 200) {
+        QString msg = QStringLiteral("Il server di marcatura temporale ha risposto con l'errore HTTP %1.").arg(resp.status);
+        // The body may still be a time stamp reply that says why; an error page does not decode
+        // and adds nothing.
+        if (const TsRespPtr reply = ParseReply(resp.body)) {
+            const QString refusal = RefusalText(reply.get());
+            if (!refusal.isEmpty())
+                msg += QStringLiteral(" ") + refusal;
+        }
+        throw SignError(msg);
+    }
     return CheckTimeStampReply(resp.body, digest, nonce);
 }
 
